While an update downloads, the operation's message stays the same from the first piece of data to the last, so a reader of that text cannot tell how far the transfer has come. When an installer staged earlier is found, it is verified without any progress being reported, so the operation keeps its previous message during that check. The download message should say how much has arrived out of the signed size, in a readable unit that does not change midway. The check of an installer staged earlier should have its own message in the "verifying" phase.

The download loop already reports figures: after each write it calls `operation_progress_set` with the phase "downloading", `total` and `signed_size`. The last argument, the message, is always `downloading`, and the loop never puts the running total into it. The numbers move while the sentence stands still. Anyone who reads the operation as text, including in its saved history, gets no sense of progress from it.

The staged path has a different gap. When `path_entry_read(staged)` succeeds, the function goes straight to `installer_verify` and returns. That pass reads the whole installer, and no progress call comes before it in that branch. The operation therefore keeps whatever message it had when this worker began, probably the one from its start, although the work now under way is a verification.

For the download I keep `downloading` as the title and append the amount in parentheses. The alternative is to leave the wording to whatever displays `completed` and `total`, but the message is a complete sentence that is built here and saved with the record, so it should make sense on its own. The existing title keeps its wording at the front, and the three figures passed beside it do not change. Callers of `update_download_run` still get the same path or error from the transfer.

The unit needs some care. If each number chose its own unit, the text would jump from bytes to megabytes during one transfer. I let the signed size choose for both numbers: below 1,000,000 bytes both are plain byte counts, and from 1,000,000 upwards both are decimal megabytes with one digit after the point. Megabytes are rounded down with integer division, so the text never claims more than has arrived, and no floating-point or locale formatting is involved. Both numbers are rounded in the same way, so they read the same once the transfer is complete. They can also read the same slightly earlier, when less than a tenth of a megabyte is missing, which is acceptable for a status line.

Take a signed size of 45,000,000 bytes. After 12,345,678 bytes, the present message is only the title, exactly as it was after the first read. With the new text, the title is followed by "(12.3 of 45.0 MB)". With a signed size of 1000 bytes and a first read of 600, the suffix is "(600 of 1000 bytes)", where megabytes would have shown "0.0 of 0.0". A signed size of 999,999 still uses bytes, and 1,000,000 is shown as "1.0 MB".

For the staged installer I report the phase "verifying" just before `installer_verify`, with a message saying that the installer was downloaded earlier. I reuse an existing phase name because a new one could be unknown to whatever interprets phases. All three figures are the signed size, since nothing is left to transfer. That needs `signed_size` before the branch, so I declare it there and the later code uses the same constant. If the file turns out to be damaged, the verification error is still returned and nothing is fetched.

This call has two consequences. A change of phase saves the history record, so the staged path gains one small write. If reporting progress fails, the function now returns that error before verifying, which is how the download loop already treats such a failure. Inside the loop the cost is one short string for each read, and saves within a phase stay limited to one every 250 ms, so the changing text causes no extra disk traffic.

A test should pin down the suffix for a signed size below 1,000,000 bytes and for one at or above it, including the final report, where both numbers agree. Another should run the worker with a valid staged installer and expect the phase "verifying", the new message and the same returned path. It still has to be checked whether an existing test compares the whole download message, because such a comparison would have to expect the amount as well.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "files/file_helpers.hpp"
@@ -20,6 +22,29 @@
 namespace quenlow {
 
 namespace {
+
+// The decimal megabyte, the unit of the amounts in progress messages.
+constexpr std::uint64_t kMegabyte = 1000000;
+
+// Megabytes with one decimal ("12.3"), rounded down so that the text never
+// claims more than has arrived.
+std::string megabytes_text(std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes / (kMegabyte / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "12.3 of 45.0 MB", or "600 of 1000 bytes" for a total below one megabyte.
+// The total chooses the unit of both numbers, so it stays the same for the
+// whole transfer.
+std::string amount_text(std::uint64_t done, std::uint64_t total) {
+  if (total < kMegabyte) return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+  return megabytes_text(done) + " of " + megabytes_text(total) + " MB";
+}
+
+// The title of the step with the amount after it: "<title> (12.3 of 45.0 MB)".
+std::string progress_message(const std::string& title, std::uint64_t done, std::uint64_t total) {
+  return title + " (" + amount_text(done, total) + ")";
+}
 
 }  // namespace
 
@@ -32,11 +57,15 @@
   CancelCheck cancelled = [&operation] { return operation_cancel_requested(operation); };
   ReviewedRelease reviewed = TRY(update_review_load(store, id));
   const Release& release = reviewed.release;
+  const std::uint64_t signed_size = release.asset.bytes;
   std::filesystem::path staged = TRY(staged_installer_path(store, id, release.version));
 
   // An installer staged earlier spares the download but not the check. If it fails verification,
   // that error is returned and nothing is fetched.
   if (path_entry_read(staged)) {
+    // The check reads the whole installer, so the operation says what it is doing meanwhile.
+    TRYV(operation_progress_set(operation, "verifying", signed_size, signed_size, signed_size,
+                                "Verifying the installer that was downloaded earlier"));
     TRYV(installer_verify(staged, release, reviewed.trust, cancelled));
     return staged;
   }
@@ -51,7 +80,6 @@
   url::Url address = TRY(release_address_check(release.asset.url));
   auto response = release_request(address, {}, options);
   if (!response) return std::unexpected(release_request_error(response.error()));
-  const std::uint64_t signed_size = release.asset.bytes;
   // A declared length that differs ends the download before any data is read. The header may be
   // absent, so the running total below is still needed.
   if (auto declared = response->content_length(); declared && *declared != signed_size)
@@ -74,7 +102,8 @@
     // bytes and reads of 600 and 500, the second makes 1100 and is refused unwritten.
     if (total > signed_size) return std::unexpected(error_new("update_size", "The download exceeds its signed size."));
     TRYV(download.write(std::string_view(buffer.data(), *n), download.path(), "write update download"));
-    TRYV(operation_progress_set(operation, "downloading", total, signed_size, total, downloading));
+    TRYV(operation_progress_set(operation, "downloading", total, signed_size, total,
+                                progress_message(downloading, total, signed_size)));
   }
   TRYV(download.flush(download.path(), "flush update download"));
   download.close();
